When the device fails while the serial port is in the middle of an operation, callers get the wrong answer. `write()` returns true although the failure struck during the flush, `close()` returns true although closing raised a device error, and `open()` carries on with a port that has just been closed. The lost handler can also be called for a close the owner asked for, or twice for one loss.

Failed writes and closes should return false, and a device that fails during `open()` should give `Failed`. The lost handler should be called once per loss, and never from opening, closing or destroying the port.

The trouble comes from `onError` being connected directly to `QSerialPort::errorOccurred`. It runs inside whichever `QSerialPort` call raised the error. For `ReadError`, `WriteError` and `ResourceError` it closes the port, clears the error and calls `m_lost`. That is right when an adapter is pulled while the program is idle or polling. It is wrong when this class is itself in the middle of an operation, because the evidence that operation needs is gone by the time control returns to it.

`close()` shows this most plainly. It clears old errors, calls `m_port.close()` and then compares `m_port.error()` with `NoError`, and its comment says that an error raised by the close itself counts. Suppose the close raises `ResourceError` while `QSerialPort` still reports itself open, which is probably the case since the open state is reset last. Then `onError` passes its `isOpen()` check, closes the port a second time from inside the first close, clears the error and calls `m_lost`. Back in `close()`, the error is `NoError`, so `ok` is true. With the handler held off, the error is still `ResourceError` at the comparison, `ok` is false, and `m_lost` stays quiet.

`write()` has a similar hole. Take the five bytes of `$run\r` sent just as the adapter disappears. `m_port.write` queues them and returns 5. The flush then fails with `ResourceError`, `onError` closes the port and reports the loss, and the last line compares 5 with 5 and returns true. The caller is told that the command went out on a port that is already closed. Under the new code the same input leaves `error` as `ResourceError`, so the loss is reported as before and the result is false.

In `open()`, the weak spot is `m_port.clear(QSerialPort::Input)`. If the device disappears between the successful open and that call, the clear can raise a device error. `onError` then closes the port and calls `m_lost`, and `open()` goes on to set `m_startingMidLine` and `m_openedAt` as if the port were still there. Its caller would probably see success from a closed port, after a lost notification for a session that never began.

The destructor and `onError` itself have the same flaw. A failing close in the destructor can call `m_lost` on an owner that may be half torn down. Within `onError`, the close of a device that has just vanished is the close most likely to fail. A device error raised there would re-enter `onError` while the port still counts as open, and the handler would hear of one loss twice.

All of this has one cause, so I want one remedy: while this class is operating on the port, the error must wait, and the operation must look at `m_port.error()` itself. I do that with a small scoped object, `ErrorHold`, which disconnects `onError` from `errorOccurred` when constructed and connects it again when destroyed. Because it is scoped, the early returns in `open()` cannot leave the port without its error handling.

A flag member tested in `onError` would be the obvious alternative, but it means altering the class declaration for something that only concerns how these functions work. `QSignalBlocker` on `m_port` would be shorter, but it silences every signal of the port. `qport()` hands out the port, so other code may be connected to signals such as `aboutToClose` or `readyRead`, and those should keep working. Disconnecting only our own slot affects nobody else, except that our slot moves behind any others on the same signal.

Holds can nest, for example if someone else's slot calls `close()` while `write()` is running. The inner hold finds no connection to remove, `QObject::disconnect` returns false, and `m_held` keeps it from reconnecting. Only the outermost hold restores the connection, so `onError` cannot end up connected twice.

I also need one definition of which errors mean the device is gone, because `onError`, `open()` and `write()` must agree. `deviceGone` covers the same three values that the switch in `onError` handles now. Other errors, such as a time-out, still do not count as a loss. After the clear, `open()` therefore refuses only on those three errors, and any other complaint from the clear is tolerated as it is today.

In `write()`, I end the hold before acting on the error. The loss is still real and the owner must still hear of it, so `write()` calls `onError(error)` itself and then returns false. The handler now runs after the flush has returned instead of inside it. It may even reopen the port, and the result for the old bytes is still false, which a final `isOpen()` test would get wrong. I also skip the flush if queueing the bytes has already raised a device error, since today the port would be closed by then and the flush skipped too.

In `onError`, the hold covers only the close and the `clearError()` after it, and it ends before the wire log note and the call to `m_lost`. If the handler opens the port again, that new session has its error handling in place. The reason text is copied first, as now, because `clearError()` would replace it.

In `open()`, the hold starts at the top, so it also covers closing a port that is still open from earlier. With `onError` held off, an error from that close would remain set, and the code further down might mistake it for the new device's error. A `clearError()` straight after the close prevents that. When the clear fails, `open()` saves the reason, closes the port, writes a "cannot open" note and returns `Failed`. The lost handler is not called, because the caller already has its answer.

Callers will notice the difference only in these failure cases. `write()` and `close()` can now return false where they returned true, and `open()` can return `Failed`. A close that fails no longer produces a "lost" note, only the "closed" one. A successful write still returns whether `n` equals `count`, and a loss that arrives outside these operations still reaches `onError` through the signal.

A pty pair is the natural way to test this. Hanging up the far end and then writing should give false, provided the error surfaces in that flush, and exactly one call of the lost handler. A later hang-up after a successful reopen should again give exactly one call, which shows that the connection is restored. An ordinary open, write and close should give `Ok`, true and true with no lost call. Failures of the close or of the input clear are hard to provoke on a pty, so those two paths probably have to be checked by reading.

@@ -15,6 +15,40 @@
 #endif
 
 namespace meterlink {
+
+namespace {
+
+/// Whether `error` means that the device itself failed or went away.
+bool deviceGone(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ReadError || error == QSerialPort::WriteError || error == QSerialPort::ResourceError;
+}
+
+/// While one of these lives, the port's errors do not reach SerialPort::onError: the
+/// operation at hand looks at the port's error itself and answers for it. Within another
+/// hold it does nothing; the outermost one restores the connection.
+class ErrorHold {
+ public:
+  using Slot = void (SerialPort::*)(QSerialPort::SerialPortError);
+
+  ErrorHold(QSerialPort& port, SerialPort* owner, Slot slot)
+      : m_port(port),
+        m_owner(owner),
+        m_slot(slot),
+        m_held(QObject::disconnect(&port, &QSerialPort::errorOccurred, owner, slot)) {}
+  ~ErrorHold() {
+    if (m_held) QObject::connect(&m_port, &QSerialPort::errorOccurred, m_owner, m_slot);
+  }
+  ErrorHold(const ErrorHold&) = delete;
+  ErrorHold& operator=(const ErrorHold&) = delete;
+
+ private:
+  QSerialPort& m_port;
+  SerialPort* m_owner;
+  Slot m_slot;
+  bool m_held;
+};
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
   // Keep the program's own buffer small: what the receive loop has not taken yet stays
@@ -23,10 +57,17 @@
   connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPort::onError);
 }
 
-SerialPort::~SerialPort() { m_port.close(); }
+SerialPort::~SerialPort() {
+  // The owner may be half gone itself: a close that fails now is not told to it.
+  disconnect(&m_port, &QSerialPort::errorOccurred, this, &SerialPort::onError);
+  m_port.close();
+}
 
 SerialPort::OpenResult SerialPort::open(const std::string& device, int baud) {
+  // What goes wrong in here is told by the result, not by the lost handler.
+  const ErrorHold hold(m_port, this, &SerialPort::onError);
   if (m_port.isOpen()) m_port.close();
+  m_port.clearError();
   m_device = device;
   m_baud = baud;
   // The serial layer's lock file is named after the name it is given: the device's own
@@ -60,6 +101,14 @@
 #endif
   // Whatever waited in the driver is from before this program listened.
   m_port.clear(QSerialPort::Input);
+  if (deviceGone(m_port.error())) {
+    // The device went away right after it was opened.
+    const std::string reason = m_port.errorString().toStdString();
+    m_port.close();
+    m_port.clearError();
+    if (m_wireLog) m_wireLog->note("cannot open " + device + ": " + reason);
+    return OpenResult::Failed;
+  }
   m_startingMidLine = true;
   m_heardSinceOpen = false;
   m_openedAt = std::chrono::steady_clock::now();
@@ -70,7 +119,9 @@
 bool SerialPort::close() {
   if (!m_port.isOpen()) return true;
   // Only an error raised by the close itself counts: earlier ones (a poll that timed
-  // out, say) were handled where they happened.
+  // out, say) were handled where they happened. It is held back from onError, which
+  // would clear it and report a port the owner is closing as lost.
+  const ErrorHold hold(m_port, this, &SerialPort::onError);
   m_port.clearError();
   m_port.close();
   const bool ok = m_port.error() == QSerialPort::NoError;
@@ -83,10 +134,21 @@
 
 bool SerialPort::write(const char* bytes, size_t count) {
   if (!m_port.isOpen()) return false;
-  const qint64 n = m_port.write(bytes, static_cast<qint64>(count));
-  if (m_wireLog && n > 0) m_wireLog->record(WireLog::Direction::HostToMeter, bytes, static_cast<size_t>(n));
-  // Hand the bytes to the driver now rather than at the next event-loop turn.
-  if (m_port.isOpen()) m_port.flush();
+  qint64 n = 0;
+  QSerialPort::SerialPortError error = QSerialPort::NoError;
+  {
+    const ErrorHold hold(m_port, this, &SerialPort::onError);
+    n = m_port.write(bytes, static_cast<qint64>(count));
+    if (m_wireLog && n > 0) m_wireLog->record(WireLog::Direction::HostToMeter, bytes, static_cast<size_t>(n));
+    // Hand the bytes to the driver now rather than at the next event-loop turn.
+    if (m_port.isOpen() && !deviceGone(m_port.error())) m_port.flush();
+    error = m_port.error();
+  }
+  if (deviceGone(error)) {
+    // Queued is not sent: the owner hears of the loss, the caller of the failed write.
+    onError(error);
+    return false;
+  }
   return n == static_cast<qint64>(count);
 }
 
@@ -138,24 +200,19 @@
 }
 
 void SerialPort::onError(QSerialPort::SerialPortError error) {
-  switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError: {
-      if (!m_port.isOpen()) return;
-      // The device went away (adapter pulled, pty hung up). The driver would keep
-      // reporting this at full speed while the port stays open: close it at once and
-      // tell the owner once.
-      const std::string reason = m_port.errorString().toStdString();
-      m_port.close();
-      m_port.clearError();
-      if (m_wireLog) m_wireLog->note("lost " + m_device + ": " + reason);
-      if (m_lost) m_lost(reason);
-      break;
-    }
-    default:
-      break;
-  }
+  if (!deviceGone(error) || !m_port.isOpen()) return;
+  // The device went away (adapter pulled, pty hung up). The driver would keep
+  // reporting this at full speed while the port stays open: close it at once and
+  // tell the owner once.
+  const std::string reason = m_port.errorString().toStdString();
+  {
+    // Closing a device that is gone may fail as well: still the same loss.
+    const ErrorHold hold(m_port, this, &SerialPort::onError);
+    m_port.close();
+    m_port.clearError();
+  }
+  if (m_wireLog) m_wireLog->note("lost " + m_device + ": " + reason);
+  if (m_lost) m_lost(reason);
 }
 
 }  // namespace meterlink
